The colour and font conversions to and from Qt types each spell out the same facts twice, once per direction. The byte positions of red, green and blue are written as shifts in both colour conversions, and the pairing of the bold, italic, underline and strikeout bits with the QFont properties is written in both font conversions. A correction to one direction can therefore miss the other, and saved settings would then come back different. State each of these facts once, and name the system colour marker instead of repeating its mask. Results must stay exactly as they are.

The colour conversions are a pair that must be exact inverses for plain RGB values. LxColorToQColor takes the low byte as red, shifts by 8 for green and by 16 for blue. LxQColorToColor puts the three channels back with the same shifts of 8 and 16, typed a second time. Nothing ties the two sets of numbers together, so the 0x00BBGGRR layout exists only as an agreement between two expressions.

The font conversions have the same shape. LxFontToQFont calls setBold, setItalic, setUnderline and setStrikeOut, each with its own fs bit. LxFontFromQFont then asks bold, italic, underline and strikeOut in four separate if statements and sets the same four bits. That is eight statements for four facts. If one direction pairs a bit with the wrong property, the compiler has no reason to object, because every bit and every property has the same type as its neighbours.

This matters because the option code reads colours from the settings through one function and writes them back through the other, and the shell passes a chosen font through LxFontFromQFont. A mismatch would probably not show as a crash. It would show as a colour with red and blue exchanged, or as an italic font that returns underlined after a save.

For the colours I give the three shifts names, kRedShift, kGreenShift and kBlueShift, and add two small constexpr helpers. ColorChannel extracts the byte at a shift, and ChannelBits moves a value to a shift. Both public functions then use the same constants, so the layout is stated in one place. I could use qRgb and its companions instead, but they put red in the high position of the three, so the code would still need a swap, and the swap is the very thing that has to be clear.

The system colour test in LxColorToQColor also repeats itself. It writes 0xFF000000u twice in one comparison and then writes the complement, 0x00FFFFFFu, to get the index. LxSysColor already defines how such a value is built, so LxSysColor(0) is exactly the marker without an index. I name it kSystemMark and derive the index mask as ~kSystemMark. The comparison must stay a full match of the top byte. Testing for any bit in that byte would be shorter but wrong: 0x20000001 has a nonzero top byte, is not a system colour, and today draws as red 1, green 0, blue 0.

For the fonts I choose a table, kStyles, whose entries hold a style bit, a pointer to the QFont getter and a pointer to the QFont setter. SetStyles walks it in one direction and StylesOf in the other. An alternative is to move the four setter calls and the four if statements into two helpers without a table. That would shorten the public functions, but the pairing would still be written twice, so it would not remove the cause. A table of roles already drives the system colours here, so the form fits the code.

I make the table const and not constexpr. Its entries are addresses of member functions that may come from a shared library, and some compilers may not accept those as constant expressions. The colour helpers have no such limit, because they do plain integer arithmetic on their arguments. The four getters and four setters are not overloaded, so taking their addresses needs no cast.

One detail of SetStyles is easy to lose. The present code calls all four setters every time, with false when the bit is clear. A loop that calls a setter only for bits that are set would look equivalent, but a default QFont may already be bold or italic because of the application font, and that style would then survive. So the loop calls every setter unconditionally, in the same order of bold, italic, underline, strikeout. The mask result converts to bool as it does today.

Take the colour 0x00CF98FF. Today the low byte gives red 255, the shift by 8 gives green 152 and the shift by 16 gives blue 207, and packing those three values gives 0x00CF98FF again. With the named shifts the arithmetic is identical, so both results are the same. For clBtnFace, which is 0xFF00000F, the top byte matches the marker and the index is 15 both before and after, so the palette lookup receives the same entry.

Take a font whose Style is 5, that is fsBold with fsUnderline. Today setBold and setUnderline receive true and the other two setters receive false. In the loop, 5 & 1 and 5 & 4 are nonzero, while 5 & 2 and 5 & 8 are zero, so the setters receive the same arguments. Reading the font back starts from 0 and adds 1 and 4, which gives 5. A stray bit such as 16 has no entry in the table, so it is ignored just as the present code ignores it.

The public signatures do not change, and callers need no adjustment. I leave the size handling and the pitch handling alone. The size going into a QFont is clamped, and the size coming out is not, so those two directions do not state one shared fact, and merging them would risk a change in results. The comment about drawing the low three bytes, red first, remains true and stays.

Existing tests already check a packed colour and a font round trip, and both must pass unchanged. A useful addition would convert each of the sixteen style combinations to a QFont and back, and expect the same Style, because a loop with a wrong pair would otherwise pass on a lucky sample. For that test to catch a pair that is wrong in both directions, it should also ask the QFont for bold, italic, underline and strikeOut directly. A colour with a partly filled top byte, such as 0x20000001, would pin down the exact marker comparison.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace {
+
+// The channels of an RGB colour, 0x00BBGGRR, by their shift.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int ColorChannel(TLxColor Color, int Shift)
+{
+    return static_cast<int>((Color >> Shift) & 0xFF);
+}
+
+constexpr TLxColor ChannelBits(int Value, int Shift)
+{
+    return static_cast<TLxColor>(Value) << Shift;
+}
+
+// A top byte with all its bits set marks a system colour; the bits below hold its index.
+constexpr TLxColor kSystemMark = LxSysColor(0);
 
 struct TRole
 {
@@ -50,6 +68,38 @@
 
 constexpr int kMaxPointSize = 400;
 
+// A font style: its bit in TLxFontStyles and the QFont property it stands for.
+struct TStyle
+{
+    TLxFontStyle Bit;
+    bool (QFont::*IsSet)() const;
+    void (QFont::*Set)(bool);
+};
+
+const TStyle kStyles[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Sets every style, on or off, so that none is left over from the default font.
+void SetStyles(QFont &Font, TLxFontStyles Styles)
+{
+    for (const TStyle &style : kStyles)
+        (Font.*style.Set)(Styles & style.Bit);
+}
+
+TLxFontStyles StylesOf(const QFont &Font)
+{
+    TLxFontStyles styles = 0;
+    for (const TStyle &style : kStyles) {
+        if ((Font.*style.IsSet)())
+            styles |= style.Bit;
+    }
+    return styles;
+}
+
 } // namespace
 
 QColor LxColorToQColor(TLxColor Color)
@@ -63,21 +113,22 @@
         return QColor(Qt::transparent);
     if (Color == clDefault)
         return QColor();
-    if ((Color & 0xFF000000u) == 0xFF000000u) {
-        const uint32_t index = Color & 0x00FFFFFFu;
+    if ((Color & kSystemMark) == kSystemMark) {
+        const uint32_t index = Color & ~kSystemMark;
         if (index >= std::size(kSystemRoles))
             return QColor(Qt::black);
         return Palette.color(kSystemRoles[index].Group, kSystemRoles[index].Role);
     }
     // Anything else draws as its low three bytes, red first.
-    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    return QColor(ColorChannel(Color, kRedShift), ColorChannel(Color, kGreenShift),
+                  ColorChannel(Color, kBlueShift));
 }
 
 TLxColor LxQColorToColor(const QColor &Color)
 {
     const QColor c = Color.toRgb();
-    return static_cast<TLxColor>(c.red()) | (static_cast<TLxColor>(c.green()) << 8) |
-           (static_cast<TLxColor>(c.blue()) << 16);
+    return ChannelBits(c.red(), kRedShift) | ChannelBits(c.green(), kGreenShift) |
+           ChannelBits(c.blue(), kBlueShift);
 }
 
 QFont LxFontToQFont(const TLxFont &Font)
@@ -88,10 +139,7 @@
     const int size = std::abs(Font.Size);
     if (size > 0)
         f.setPointSize(std::min(size, kMaxPointSize));
-    f.setBold(Font.Style & fsBold);
-    f.setItalic(Font.Style & fsItalic);
-    f.setUnderline(Font.Style & fsUnderline);
-    f.setStrikeOut(Font.Style & fsStrikeOut);
+    SetStyles(f, Font.Style);
     if (Font.Pitch == fpFixed) {
         f.setFixedPitch(true);
         f.setStyleHint(QFont::Monospace);
@@ -111,15 +159,7 @@
         f.Size = static_cast<int32_t>(std::lround(Font.pointSizeF()));
     else if (Font.pixelSize() > 0) // 96 logical pixels to the inch
         f.Size = static_cast<int32_t>(std::lround(Font.pixelSize() * 72.0 / 96.0));
-    f.Style = 0;
-    if (Font.bold())
-        f.Style |= fsBold;
-    if (Font.italic())
-        f.Style |= fsItalic;
-    if (Font.underline())
-        f.Style |= fsUnderline;
-    if (Font.strikeOut())
-        f.Style |= fsStrikeOut;
+    f.Style = StylesOf(Font);
     f.Pitch = Font.fixedPitch() ? fpFixed : fpDefault;
     f.Color = Color;
     f.Charset = Charset;
